The TIniFile tests leave parts of the class's documented behaviour unchecked. A key that sits in another section, in a comment or inside a longer name could be mistaken for the wanted one, and so could a stale key after loading a missing file. UTF-8 text, whole-number parsing, values at the length limit and files left alone by a failed save also need coverage. One comment says stored strings are cut, although the cut is promised for reading. Please extend the tests to pin these points and correct that comment, without changing TIniFile or loosening an existing check.

TIniFile edits a settings file that a user may also edit by hand, so the costly mistakes are quiet ones: changing the wrong line, losing text, or reading back something other than what was written. Several existing tests come close to such mistakes without catching them. I want each gap closed by a check that rests on what the class declares, because the tests have to pass with TIniFile as it stands.

The first gap is in the test that writes the user-agent key. Its expected text shows that the value is stored verbatim, including the semicolon, but that assertion compares Text() and therefore covers only writing. If ReadString cut the value at the semicolon, the comparison of Text() would still succeed and the caller would get "Mozilla/5.0 (compatible". Reading the key back in the same test and expecting the full "Mozilla/5.0 (compatible; x, y)" covers the other direction.

Key lookup deserves its own test, because three near misses fit in one small text. [PARAMS] holds "; lang=de" and "language=en", while [OTHER] holds "lang=fr". Asking for lang in PARAMS must find nothing, and asking for it in OTHER must give "fr". Writing lang=ru to PARAMS must then put a new line after language=en and before the blank line, leaving the comment, the longer name and the other section as they are. Comparing the whole text is the right check here: a lookup by prefix would overwrite language, and a search that ran past the section would overwrite lang=fr, and both would show up as a different string.

The test for letter case replaces a key under [params] with CRLF line ends, but it stops after the replacement. Appending takes a different route, since the section has to be found and a line added to it. Adding lang=en through the upper-case name P should extend the text to "[params]\r\nMAX-THREADS=9\r\nlang=en\r\n". A section lookup that respected case on this route would create a second header, and a fixed line end would lose the carriage return. One exact comparison catches both.

ReadBool is declared to treat any integer but 0 as true. The nearby checks cover a word that is not a number, with both defaults. I add the negative value from the same text, -12, with false as the default, so that an implementation testing for greater than zero would fail. An absent key with true as the default must return true. I also write false over the key on, which held 2, and read it with true as the default. Choosing the opposite default matters, because otherwise an unreadable value would look like a correct answer.

ParseInteger is a public static function, so it should be tested directly as well as through the readers. A reader turns a failure into its default, whereas the direct call exposes the success flag and the parsed value separately. The useful boundary is the top of a 32-bit int: "2147483647" must succeed with exactly that value, and "2147483648" must be refused. I also include "0x1F" as 31 and "-12", plus "12abc", "yes" and "1.5" as refusals. I do not assert what the output argument holds after a failure, because the declaration promises nothing about it.

The long-string test contains a comment that I consider wrong. It says that stored strings are cut to 2047 characters, while MaxValueLength is described as the longest value that reading gives back. The difference matters to anyone whose file contains a longer value: cutting on reading is harmless to the file, but cutting on storing would lose data. The assertion after the comment measures only the result of ReadString, so it cannot support the stronger statement. I reword the comment to speak about reading and leave the assertion as it is.

Two further cases then make the limit precise. A value of exactly 2047 characters must come back whole, which the present 3000-character input cannot show. For the second case I set a text whose value is those 2047 characters followed by "tail", so 2051 in total. ReadString must return the first 2047 characters, and Text() must still equal the complete input. With the present lines, a 3000-character value gives a size of 2047 and says nothing about the content or the text that is kept. I avoid claiming anything about how much WriteString stores for an oversized value, since that still has to be checked in the implementation.

The save test is meant to show that a failed write leaves the old file alone, yet after the failed call it goes straight on to a successful save. The final comparison with lang=ru then says nothing about the state in between. I check there that the folder named sub still exists and that the settings file still contains "[PARAMS]\nlang=en\n". I do not look for leftover temporary files, because no cleanup is promised and such a check could fail for reasons unrelated to the purpose of this test.

Loading a missing file is a normal first start, and Load is declared to give an empty object in that case, with false reserved for a file that exists but cannot be read. A fresh object would make the test weak, because it is empty anyway. I therefore set lang=en first, load the missing name, expect true, and expect the key to be gone. Writing lang=ru and saving must then create the file, and a second object must read "ru" from it. I read it through a second object instead of comparing bytes, because the blank-line rule for the first section of an empty file is not something I want to guess.

Finally, the byte-preservation test uses a comment that is not UTF-8, and its only added value is ASCII. A UTF-8 file probably follows a separate decoding path, so a mistake there would damage ordinary non-Latin settings while this test still passed. I use the same Cyrillic word in a comment and in a value. ReadString must return the decoded word, and after adding max-threads=3 the saved bytes must be the original bytes followed by that one line. Checking both is necessary, because treating each byte as a character would preserve the file perfectly and still give callers unreadable text.

I keep these as ordinary gtest cases next to the behaviour they extend. Folding everything into one large scenario would be shorter, but a failure would then say little about which promise broke. All the inputs are built in the tests or in a temporary directory, and no new include is needed. TIniFile itself stays untouched, so if one of these checks fails, the implementation and its declaration disagree, and that should be examined before the expectation is altered.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ini.Text().toStdString(),
               "; my settings\n[PARAMS]\nzeta=1\nalpha=7\n; a comment\n"
               "user-agent=Mozilla/5.0 (compatible; x, y)\n\n[OTHER]\nkey=x\n\n[Third]\nflag=1\n");
+    EXPECT_EQ(ini.ReadString(P, QStringLiteral("user-agent"), {}),
+              QStringLiteral("Mozilla/5.0 (compatible; x, y)"));
+}
+
+TEST(IniFile, CommentsLongerNamesAndOtherSectionsAreNotTheKey)
+{
+    TIniFile ini;
+    // [PARAMS] has lang only in a comment and as the start of a longer name.
+    ini.SetText(QStringLiteral("[PARAMS]\n; lang=de\nlanguage=en\n\n[OTHER]\nlang=fr\n"));
+    EXPECT_FALSE(ini.KeyExists(P, QStringLiteral("lang")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("lang"), {}), QStringLiteral("fr"));
+    ini.WriteString(P, QStringLiteral("lang"), QStringLiteral("ru"));
+    EXPECT_EQ(ini.Text().toStdString(),
+              "[PARAMS]\n; lang=de\nlanguage=en\nlang=ru\n\n[OTHER]\nlang=fr\n");
 }
 
 TEST(IniFile, NamesIgnoreAsciiCaseAndValuesAreTrimmed)
@@ -56,6 +70,9 @@
     ini.WriteInteger(P, QStringLiteral("MAX-THREADS"), 9);
     // The file's own line ends stay.
     EXPECT_EQ(ini.Text().toStdString(), "[params]\r\nMAX-THREADS=9\r\n");
+    // A new key joins the section as spelled in the file, with the same line ends.
+    ini.WriteString(P, QStringLiteral("lang"), QStringLiteral("en"));
+    EXPECT_EQ(ini.Text().toStdString(), "[params]\r\nMAX-THREADS=9\r\nlang=en\r\n");
 }
 
 TEST(IniFile, ValuesReadByType)
@@ -76,15 +93,41 @@
     // whichever default is passed.
     EXPECT_TRUE(ini.ReadBool(P, QStringLiteral("word"), true));  // not a number: the default
     EXPECT_FALSE(ini.ReadBool(P, QStringLiteral("word"), false));
+    EXPECT_TRUE(ini.ReadBool(P, QStringLiteral("neg"), false));  // nonzero, though negative
+    EXPECT_TRUE(ini.ReadBool(P, QStringLiteral("missing"), true));
+    ini.WriteBool(P, QStringLiteral("on"), false);
+    EXPECT_FALSE(ini.ReadBool(P, QStringLiteral("on"), true));
+}
+
+TEST(IniFile, ParseIntegerTakesOnlyWholeNumbersThatFit)
+{
+    int value = 0;
+    EXPECT_TRUE(TIniFile::ParseInteger(QStringLiteral("0x1F"), value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(TIniFile::ParseInteger(QStringLiteral("-12"), value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(TIniFile::ParseInteger(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"12abc", "yes", "1.5", "2147483648"})
+        EXPECT_FALSE(TIniFile::ParseInteger(QString::fromLatin1(text), value)) << text;
 }
 
 TEST(IniFile, LongStringsAreCutAndLineBreaksCannotAddKeys)
 {
     TIniFile ini;
     ini.WriteString(P, QStringLiteral("s"), QString(3000, u'a'));
-    // A 3000-character value comes back as 2047 characters, so stored strings are cut to that
-    // length.
+    // A 3000-character value comes back as 2047 characters: reading gives back no more.
     EXPECT_EQ(ini.ReadString(P, QStringLiteral("s"), {}).size(), 2047);
+    // A value of exactly that length comes back whole.
+    const QString full(TIniFile::MaxValueLength, u'a');
+    ini.WriteString(P, QStringLiteral("s"), full);
+    EXPECT_EQ(ini.ReadString(P, QStringLiteral("s"), {}), full);
+    // Reading a longer value cuts only the result, not the text it comes from.
+    const QString text = QStringLiteral("[PARAMS]\ns=") + full + QStringLiteral("tail\n");
+    TIniFile longer;
+    longer.SetText(text);
+    EXPECT_EQ(longer.ReadString(P, QStringLiteral("s"), {}), full);
+    EXPECT_EQ(longer.Text(), text);
     ini.WriteString(P, QStringLiteral("s"), QStringLiteral("x\nlang=de\r\n"));
     EXPECT_FALSE(ini.KeyExists(P, QStringLiteral("lang")));
     // The line breaks inside the value become a single space and the trailing ones vanish, so the
@@ -105,8 +148,26 @@
     // The failed save returns false and leaves the in-memory text as it was, so the next save to
     // the real name still writes lang=ru.
     EXPECT_FALSE(ini.Save(dir.filePath(QStringLiteral("sub"))));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).exists());
+    EXPECT_EQ(ReadAll(name).toStdString(), "[PARAMS]\nlang=en\n");
     EXPECT_TRUE(ini.Save(name));
     EXPECT_EQ(ReadAll(name).toStdString(), "[PARAMS]\nlang=ru\n");
+}
+
+TEST(IniFile, AMissingFileLoadsAsEmptyAndSavingCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tollmarsh.ini"));
+    TIniFile ini;
+    // The earlier text must not show through after the load.
+    ini.SetText(QStringLiteral("[PARAMS]\nlang=en\n"));
+    EXPECT_TRUE(ini.Load(name));
+    EXPECT_FALSE(ini.KeyExists(P, QStringLiteral("lang")));
+    ini.WriteString(P, QStringLiteral("lang"), QStringLiteral("ru"));
+    ASSERT_TRUE(ini.Save(name));
+    TIniFile again;
+    ASSERT_TRUE(again.Load(name));
+    EXPECT_EQ(again.ReadString(P, QStringLiteral("lang"), {}), QStringLiteral("ru"));
 }
 
 TEST(IniFile, ForeignBytesSurviveARewrite)
@@ -122,3 +183,19 @@
     // The added key takes the file's CRLF line ends, and the comment bytes are unchanged.
     EXPECT_EQ(ReadAll(name), QByteArray("; \xcf\xf0\xe8\xe2\xe5\xf2\r\n[PARAMS]\r\nlang=ru\r\nmax-threads=3\r\n"));
 }
+
+TEST(IniFile, Utf8IsReadAsTextAndSurvivesARewrite)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tollmarsh.ini"));
+    // The same Cyrillic word stands in a comment and in a value.
+    const QByteArray word("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+    const QByteArray bytes = "; " + word + "\n[PARAMS]\ntitle=" + word + "\n";
+    WriteAll(name, bytes);
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(name));
+    EXPECT_EQ(ini.ReadString(P, QStringLiteral("title"), {}), QString::fromUtf8(word));
+    ini.WriteInteger(P, QStringLiteral("max-threads"), 3);
+    ASSERT_TRUE(ini.Save(name));
+    EXPECT_EQ(ReadAll(name), QByteArray(bytes + "max-threads=3\n"));
+}
